StartBase and PreviousBase can hand out a base that is already lost. Once a base has fallen it stays lost for the level, yet a character can still be started in it or told to retreat to it.

Both should choose a base that still stands, moving further back in the usual retreat order when the first candidate is lost. If that candidate stands, or if no standing base is found further back, the result should stay as it is today. Looking up a base by its type must go on returning exactly that base, lost or not.

StartBase forwards whatever BaseManager::GetStartBase returns, and PreviousBase forwards whatever BaseManager::GetPreviousBase returns for the type of the given base. Both test HasInstance first, and PreviousBase also turns away an unset handle. Neither asks whether the base it is about to return is lost, although BaseController reports this through IsDestroyed and this file already exposes the same fact to characters.

That matters because these two functions answer a different question from the type lookup next to them. GetBase(BaseType) means "give me this base", whereas StartBase and PreviousBase mean "where should a character go". A base that is not the last one is lost for good when its wall falls, and the loss is saved. A restarted level can therefore hold a start base that is already lost, and a retreat can point at one too.

Two inputs show the difference. Suppose the manager's startBase is Base1, Base1 reports IsDestroyed and Base2 stands: StartBase returns Base1 today and should return Base2. Suppose PreviousBase is called with Base1 while Base2 is lost and Base3 stands. GetPreviousBase maps Base1 to Base2, so the present result is Base2, and the wanted result is Base3, which is one more step along the same mapping.

Both cases need the same walk, so I put it in one helper, StandingFrom, in the unnamed namespace. It takes the first candidate, returns it if it is not destroyed, and otherwise asks GetPreviousBase for the base behind it. StartBase begins the walk at the configured start base. PreviousBase begins it one step behind the base it was given, so the given base can never be its own retreat, whether or not it is marked lost yet.

I use GetPreviousBase for each step instead of looping over the manager's bases list. That list holds bases in the order in which they were registered, which says nothing about which one lies behind which. The retreat order is already defined in one place, as Base1 to Base2 and Base2 to Base3, and reusing it keeps the two from drifting apart. It also guarantees that the loop ends, because the mapping gives no base after Base3.

GetBase(BaseType) stays a plain lookup. CharacterHandler passes its result to TypeOf when it fills the wall health bar, and a caller that names a type expects that type back. Redirecting there would make the label describe a different base from the one requested. BaseOf is a similar case: it reports which base a collider belongs to, and that is a fact about the collider, not a choice of destination.

The walk can also end without finding a standing base. The last base is never lost, so a complete level should not get there, but a scene that registers only some of the bases could. In that case the helper returns its first candidate, which is exactly what both functions return today. An empty handle would be the alternative, but callers probably read a start point or a run point from the result straight away, and taking away an answer they get now would be a worse surprise than a lost base.

A null candidate needs no separate branch. If no start base is registered, or if PreviousBase is called with Base3, the loop body does not run and the helper returns the null it was given, which becomes an empty handle as before. Both HasInstance checks stay ahead of the walk, so the helper only runs when a manager exists. The check for an unset handle in PreviousBase also stays ahead of the read of baseType.

One consequence is visible to callers: the type of the base from StartBase can now differ from the startBase set in the scene, so code that needs the configured value should read it from the manager. The result also depends on the saved loss having been loaded when StartBase runs. If a character asks before the bases have restored their state, it still gets the configured base. The order of those start-up hooks has to be checked, but an early call is no worse off than it is now. The comments at the top of the file and above IsDestroyed should mention the new rule, since the file otherwise describes itself as pure forwarding.

A test should register three bases and pin down both functions. With none lost, StartBase gives Base1 and PreviousBase of Base1 gives Base2. With Base1 lost, StartBase gives Base2. With Base2 lost, PreviousBase of Base1 gives Base3. With all three marked lost, the results return to Base1 and Base2 respectively. It should also confirm that PreviousBase of Base3 is empty and that GetBase(BaseType::Base1) still returns a lost Base1.

@@ -5,7 +5,8 @@
  * when it is unset. Calls that start from a collider first search for the component that owns it,
  * because the collider may sit on a child object. Where a singleton is tested with HasInstance, a
  * level without it skips the call or takes a fallback. Nothing is cached here: each call looks up
- * its target afresh.
+ * its target afresh. StartBase and PreviousBase do more than forward: they choose where a character
+ * goes, so they pass over bases that are already lost as long as a standing one lies further back.
  */
 #include "characters/CharacterLinks.h"
 
@@ -78,6 +79,19 @@
     }
     return go->GetComponentInParent<T>(true);
 }
+// The first base that still stands, trying `first` itself and then going back one base at a time in
+// the manager's own retreat order. That order has an end, so the walk does too. When no base on the
+// way stands, `first` is returned although it is lost: a caller that needs a place to go is better
+// served by a lost base than by none. Null only when `first` is null. Call it only while a
+// BaseManager exists.
+BaseController* StandingFrom(BaseController* first) {
+    BaseController* base = first;
+    while (base) {
+        if (!base->IsDestroyed()) return base;
+        base = BaseManager::GetPreviousBase(base->baseType);
+    }
+    return first;
+}
 // Null in two cases, no base or a base with no wall set, so the callers below need one check for
 // both.
 WallController* WallOf(const BaseRef& base) {
@@ -85,24 +99,31 @@
 }
 }  // namespace
 
+// The configured start base, or the nearest standing one behind it once it is lost. The type of the
+// result can therefore differ from the manager's startBase.
 BaseRef StartBase() {
-    return BaseManager::HasInstance() ? BaseRef(BaseManager::Instance()->GetStartBase())
-                                      : BaseRef();
-}
+    if (!BaseManager::HasInstance()) return {};
+    return BaseRef(StandingFrom(BaseManager::Instance()->GetStartBase()));
+}
+// A plain lookup: the base of that type is returned even when it is lost, because the caller named
+// the one it wants.
 BaseRef GetBase(BaseType type) {
     return BaseManager::HasInstance() ? BaseRef(BaseManager::Instance()->GetBase(type)) : BaseRef();
 }
 // The lookup goes by the type of the given base, so an unset handle has to be turned away before
-// baseType is read.
+// baseType is read. The search for a standing base starts one step behind the given base, so that
+// base is never its own retreat, whether or not it is marked as lost yet.
 BaseRef PreviousBase(const BaseRef& base) {
     if (!base || !BaseManager::HasInstance()) return {};
-    return BaseRef(BaseManager::GetPreviousBase(base->baseType));
+    BaseController* behind = BaseManager::GetPreviousBase(base->baseType);
+    return BaseRef(StandingFrom(behind));
 }
 BaseRef BaseOf(engine::Collider& other) {
     return BaseRef(OnBody<BaseController>(other));
 }
 // False for an unset handle too, so false alone does not prove that a base is there; BaseAlive
-// tells the two apart.
+// tells the two apart. A base from StartBase or PreviousBase can still be destroyed, but only when
+// the retreat order leads to no standing base behind it.
 bool IsDestroyed(const BaseRef& base) {
     return base && base->IsDestroyed();
 }
